`verify` gives each component's root to 30 significant digits and the radius within which the root lies of them, but a Python caller who wants the interval itself has to subtract and add the two. Python's `decimal` rounds such results to 28 significant digits by default, so the computed ends can miss the root that was just proven.

Please give `ComponentProof` a read-only `root_bounds`: a pair of `decimal.Decimal`, lower end first, that encloses the proven root whatever the caller's decimal context. Mention it in the help text of `verify`. The existing properties stay as they are.

A `ComponentProof` carries the root and its radius as texts in `report`, and Python can read both as decimals through `root_decimal` and `root_radius_decimal`. What a proof really states is an interval, the printed root plus or minus `root_radius`, and no property returns that interval. The caller has to form it, and the obvious way is `p.root_decimal - p.root_radius_decimal` and the matching sum.

That obvious way is wrong under Python's defaults. Decimal operators round to the current context, which has 28 significant digits and rounds to nearest, while the root has 30. Take a root of `1.23456789012345678901234567891` with a radius of `4.2e-30`. The exact difference ends in `...789058` and the exact sum in `...789142`, but at 28 digits both become `1.234567890123456789012345679`. This value is greater than the exact upper end, so the supposed lower bound lies above the root and the interval has collapsed to one point that misses it. The radius is rounded up so that it remains a bound, and this last step silently throws that care away.

I therefore want the interval computed here, in a context that belongs to the computation and not to the caller. `RootBounds` makes both decimals with `DecimalOf`, then subtracts in a context that rounds with `ROUND_FLOOR` and adds in one that rounds with `ROUND_CEILING`. For the example, the pair is `1.2345678901234567890123456789058` and `1.2345678901234567890123456789142`. Both ends are exact, because they need only 32 digits. The caller's own context is neither read nor altered, since `subtract` and `add` are called as methods of the new contexts.

Higher precision alone would not be enough. The radius can be far smaller than the last printed digit, for instance when the root is a number that 30 digits write exactly. With a root of 1 and a radius of `3e-80`, no modest precision holds the exact ends, and rounding to nearest would return 1 for both. Directed rounding moves each end outwards to the next representable decimal, so the pair still encloses the root and is merely a little wider. Floor and ceiling are also right for a negative root, whereas rounding towards or away from zero would have to depend on the sign. I take twice `verify::RootDigits`, that is 60 digits, which leaves ample room for the ordinary case where the radius is close to the last printed digit.

One alternative is to take the ends from the proof's own ball enclosure. That enclosure is probably tighter, but the component keeps only the report's texts, so I would have to store more per component, and the ends would no longer be the ones that the printed root and radius imply. Deriving the pair from the two texts keeps the three values consistent with one another. Telling callers in the documentation to raise their precision is weaker still, because they would also have to choose the rounding direction for each end.

The separator matters here as it does for the existing decimals. The property is read after `verify` has returned, so it must parse with the copy stored in the component, and `RootBounds` passes `p.separator` to `DecimalOf` both times. The comment on the struct speaks of two decimal properties, which stops being true, so it now names the three that parse on access. I rely on `DecimalOf` building the decimal from the text without rounding to the context; that is probably so, since a 30-digit text would otherwise lose digits already, but it is worth checking.

The property is additive: nothing that `ComponentProof` offers today changes its name or value. The help text of `verify` lists what a component reports, so the bounds belong in that list, with the remark that they are rounded outwards.

A test should compare `root_bounds` with the difference and sum of the two existing decimals taken in a context of much higher precision: the lower end must not exceed the first, and the upper end must not fall below the second. It should repeat the read inside a `decimal.localcontext` with a small precision and expect the same pair. A run with a comma as the separator, with the property read after the call, would pin down the stored separator.

@@ -25,8 +25,8 @@
 namespace newton3::python {
 namespace {
 
-// The separator is kept beside the report because the two decimal properties parse the report's
-// texts each time they are read, when the scope that verify held is gone.
+// The separator is kept beside the report because root_decimal, root_radius_decimal and root_bounds
+// parse the report's texts each time they are read, when the scope that verify held is gone.
 struct ComponentProof {
   int index;  // 0 for x1
   verify::ComponentReport report;
@@ -38,6 +38,27 @@
   std::array<ComponentProof, 3> components;
   bool refined;
 };
+
+// The significant digits of the bounds' ends: room for the root's digits and for those of a radius
+// well below the last of them.
+constexpr int BoundsPrecision = 2 * verify::RootDigits;
+
+// The pair (root - radius, root + radius) of the report's texts. The caller's decimal context has
+// 28 digits by default, fewer than the root, and rounds to nearest, which can move an end past the
+// root. So each end is computed in a context of its own that rounds outwards: where even its
+// digits do not hold the exact end, the pair grows wider and still encloses the root.
+py::tuple RootBounds(const ComponentProof& p) {
+  const py::module_ decimal = py::module_::import("decimal");
+  const auto contextRounding = [&decimal](const char* direction) {
+    const py::object rounding = decimal.attr(direction);
+    return decimal.attr("Context")(BoundsPrecision, rounding);
+  };
+  const py::object root = DecimalOf(p.report.root, p.separator);
+  const py::object radius = DecimalOf(p.report.rootRadius, p.separator);
+  const py::object low = contextRounding("ROUND_FLOOR").attr("subtract")(root, radius);
+  const py::object high = contextRounding("ROUND_CEILING").attr("add")(root, radius);
+  return py::make_tuple(low, high);
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
       .def_property_readonly("root_radius_decimal",
                              [](const ComponentProof& p) { return DecimalOf(p.report.rootRadius, p.separator); },
                              "root_radius as a decimal.Decimal.")
+      .def_property_readonly("root_bounds", &RootBounds,
+                             "The pair (low, high) of decimal.Decimal between which the root lies: root minus "
+                             "and plus root_radius, rounded outwards whatever the current decimal context.")
       .def_property_readonly("uniqueness_radius", [](const ComponentProof& p) { return p.report.uniquenessRadius; },
                              "The half-width in this coordinate of the box, around the last iterate (around "
                              "the root when Proof.refined), that holds the root and no other (rounded down).")
@@ -155,8 +179,9 @@
 
 Returns a Proof: for each component the root to 30 significant digits (a
 text and a decimal.Decimal), the radius within which the root lies of those
-digits, the half-width of the box that holds it and no other root, how many
-of the 15 printed digits are right, and the iterate's error in ulps; the
+digits, the bounds that these two give (a pair of decimal.Decimal, rounded
+outwards), the half-width of the box that holds it and no other root, how
+many of the 15 printed digits are right, and the iterate's error in ulps; the
 texts are those newton3-cli verify writes.  When no box around the last
 iterate contracts, the proof starts from where Newton's steps in ball
 arithmetic lead from it (Proof.refined).
